The board-state tests compare a shown time of day with the time of the last good answer, allowing one second. Around midnight that comparison fails although the two times are a second apart. A text that is no valid time of day passes it. Both verdicts are wrong. The comparison should be right in both cases, with test rows that pin it down.

The time captured from the shown text is parsed with `QTime::fromString`, and the check then demands `qAbs(time.secsTo(at)) <= 1`. `QTime` knows no date, so `secsTo` measures within a single day and does not wrap around. It also returns 0 when either time is invalid. Each property gives this check a wrong verdict, in opposite directions.

The first is a false failure. If the shown time is 23:59:59 and `at` is 00:00:00.5, `secsTo` gives -86399, whose absolute value is far above 1, so a correct program fails the test. This can happen when the answer arrives just before midnight and the test reads the clock just after it. The second is a false pass. A captured text such as 12:60:00 does not parse, `time` is invalid, `secsTo` returns 0, and the check is satisfied whatever `at` holds. `match.hasMatch()` probably does not prevent this, because the pattern most likely asks only for digits in the right places and not for a valid hour, minute and second.

I put the decision into a small static function, `withinASecond`, which takes the captured text and `at`. It rejects an invalid time on either side. Otherwise it takes the distance in seconds and compares the shorter way round the clock, `qMin(apart, kDay - apart)`, with 1. For 23:59:59 against 00:00:00.5, `apart` is 86399, the other way round is 1, and the check passes. For 12:60:00 the function returns false at once. During the rest of the day `apart` is the smaller value, so the tolerance remains one second: 12:00:02 against 12:00:00 is still refused.

Carrying a `QDateTime` for the answer instead would not settle it alone, because the shown text has only a time of day and a date would have to be guessed for it. Widening the tolerance would not help with midnight either, and would weaken the check. The function returns a bool and leaves the `QVERIFY2` in place, so the failure message is still the shown text. It also means that refusals can be tested directly, which is awkward with a helper that reports its own failure to QtTest.

The rows should therefore cover both directions over midnight, since the program's time may fall on either side of the test's reading. They also need a two-second gap over midnight, so that wrapping does not become a general pardon, and an ordinary pair on each side of the limit at midday. One row gives `at` a fraction of a second, because `QTime::currentTime` carries milliseconds while the shown text does not; `secsTo` ignores them. The last row is the text that is no time of day. These rows need neither a board nor a window, so they do not depend on the hour at which the tests run.

@@ -319,6 +319,28 @@
         expectIn(w, "/api/v1/status", {"\"answering\": true,"});
     }
 
+    // The comparison behind "%T": right at any hour, midnight included, and
+    // never satisfied by digits that are no time of day.
+    void timeOfDay_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("one second") << "12:00:01" << QTime(12, 0, 0) << true;
+        QTest::newRow("two seconds") << "12:00:02" << QTime(12, 0, 0) << false;
+        QTest::newRow("before midnight") << "23:59:59" << QTime(0, 0, 0, 500) << true;
+        QTest::newRow("after midnight") << "00:00:00" << QTime(23, 59, 59) << true;
+        QTest::newRow("two over midnight") << "23:59:58" << QTime(0, 0, 0) << false;
+        QTest::newRow("no time of day") << "12:60:00" << QTime(12, 0, 0) << false;
+    }
+    void timeOfDay()
+    {
+        QFETCH(QString, time);
+        QFETCH(QTime, at);
+        QFETCH(bool, expected);
+        QCOMPARE(withinASecond(time, at), expected);
+    }
+
 private:
     // Starts the window with its tray and lets the search try the board
     // again and again (every 100 ms), as it does while nothing is pinged.
@@ -347,8 +369,20 @@
         const QRegularExpressionMatch match =
             QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')).match(shown);
         QVERIFY2(match.hasMatch(), qPrintable(shown));
-        const QTime time = QTime::fromString(match.captured(1), QStringLiteral("HH:mm:ss"));
-        QVERIFY2(qAbs(time.secsTo(at)) <= 1, qPrintable(shown));
+        QVERIFY2(withinASecond(match.captured(1), at), qPrintable(shown));
+    }
+
+    // Whether the text is a time of day at most a second from `at`, the
+    // shorter way round the clock (23:59:59 and 00:00:00 are neighbours).
+    static bool withinASecond(const QString &text, const QTime &at)
+    {
+        constexpr int kDay = 24 * 60 * 60;
+        const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+        // secsTo() gives 0 for an invalid time.
+        if (!time.isValid() || !at.isValid())
+            return false;
+        const int apart = qAbs(time.secsTo(at));
+        return qMin(apart, kDay - apart) <= 1;
     }
 
     void expectIn(Varnak &w, const QByteArray &target, const QStringList &texts)
